Saving settings can write a settings.json so large that the next start refuses it, moves it aside as damaged and begins with no settings. A save whose text exceeds the load limit should fail with a logged reason and leave the existing file untouched.

In save(), the map is checked with nestsTooDeep() and then encode(m_map) goes straight to writeFileAtomically(). The depth limit is therefore applied on the way out, but the size limit is not. kMaxSettingsBytes is 4 * 1024 * 1024, and initialise() treats a settings.json that is too large as unusable: it renames the file to a dated .damaged name and leaves the map empty. One oversized value is thus saved successfully, and at the next start it takes every other setting out of use.

I want save() to apply the same limit to the encoded text before anything is written. The size has to be measured on the result of encode(), because indentation and escaping count towards the bytes that are read back. Raising the limit would only move the problem. Rejecting values in set() would not be enough either, since several moderate values can exceed the limit together. An exception type beside the constant, thrown the way TooDeep is, lets the existing catch turn it into the error text, so no new failure path is needed. The message gives the actual size and the limit.

The comparison must be strictly greater, because BoundedRead reports tooLarge only for more than the caller's limit. A text of exactly 4194304 bytes is still written, while one of 4194305 bytes is refused. For example, if setMany() stores an ASCII string of 5 * 1024 * 1024 characters, the present code hands more than 5 MiB to writeFileAtomically(), and the next load rejects that file. With the check, TooLarge is thrown first, save() returns false, and the file on disk keeps its previous content. A map holding just window_width and window_height is far below the limit and is written as today.

The oversized value stays in the map, as a value that nests too deep does, so later saves keep failing until it is replaced by something smaller. That is a visible consequence, but the last loadable file survives. A test should pin down both sides of the boundary, the false result and the unchanged file after a refused save. It still has to be checked that no existing test saves a map above the limit and expects success.

@@ -25,8 +25,18 @@
 
 namespace {
 
-// settings.json is a few KB; anything near this is not a settings file.
+// settings.json is a few KB; anything near this is not a settings file. A larger one is neither
+// read nor written.
 constexpr qint64 kMaxSettingsBytes = 4 * 1024 * 1024;
+
+class TooLarge : public std::runtime_error
+{
+public:
+    explicit TooLarge(qsizetype bytes)
+        : std::runtime_error("settings.json would take " + std::to_string(bytes) +
+                             " bytes, the limit is " + std::to_string(kMaxSettingsBytes))
+    {}
+};
 
 // Deeper documents are refused: encoding one recurses once per level.
 constexpr int kMaxSettingsDepth = 256;
@@ -181,7 +191,12 @@
         // of any depth.
         if (nestsTooDeep(m_map, kMaxSettingsDepth))
             throw TooDeep();
-        if (auto failure = writeFileAtomically(m_filePath, encode(m_map)))
+        const QByteArray text = encode(m_map);
+        // The next load would move a larger file aside as damaged and start with an empty map, so
+        // the last usable file stays instead.
+        if (text.size() > kMaxSettingsBytes)
+            throw TooLarge(text.size());
+        if (auto failure = writeFileAtomically(m_filePath, text))
             error = *failure;
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
